The string table tests leave gaps that nobody would notice. The redo command, the rescan failure title and the messages about a failed save are not among the texts that the tests walk through. The forbidden-word test silently skips a language that has no words of its own. A translation that drops a number or a name, or shows a raw placeholder, can pass in a language for which no exact sentence is written down. Please cover these texts, and check arguments, unfilled placeholders, plurals, page positions and the folder named in the import message in every selectable language.

The walking tests depend on `allKeys`, a list kept by hand. Its own comment admits that a text missing there is skipped without any failure. The public interface of `L` declares `redo`, `rescanFailed`, `layoutNotSaved` and `saveProblemNotice`, and none of the four has a row. The menu row goes straight from `undo` to `cut`, and the list ends at `backupNotMade`. A missing or untranslated redo label would therefore get through the completeness test.

The two save messages take a `SaveFailure`, which has five kinds: `noSpace`, `readOnly`, `permission`, `ioError` and `other`. One sample per function would cover only one reason, and the other four could stay in English in some language. I list each function once per kind and put the kind in the label, so that a failure message points at the exact text. The functions are documented to state the reason, so I expect a translation for each kind, as for any other user-facing text.

The second gap is in what the walk can prove. A sample such as `L::tilePosition(3, 35, 2, 4)` has to be non-empty and different from English, and a translation that loses a number meets both conditions. The tests with exact sentences are stronger, but the rows for counts name one language each, so a language without a row gets no such check. I want a check of the arguments that does not need the wording of every language.

So I add a second table, `textsWithArguments`. Each entry holds a label, a text function with sample arguments, and the parts that must appear in the result. The parts are looked for one by one, because grammar decides their order: a language may well name the total before the position. The table states what was passed in and leaves the sentence itself to the translator.

I considered giving `Key` a third member for the expected parts instead. That would keep a single list, but it would allow one sample per row, and some texts deserve two. `folderOpened`, for example, needs an ordinary name and a name that looks like a pattern. Most rows in `allKeys` take no argument at all, so the extra member would mean nothing for them. The price of a separate table is that it is also kept by hand, and its comment says so.

A plain substring search is too weak for numbers. Suppose a translation of `tilePosition(3, 35, 2, 4)` loses the position and gives "of 35, page 2 of 4". Searching for "3" still succeeds, because it finds the first digit of 35. The helper `carries` accepts a match only when no ASCII digit stands directly before or after it, and it goes on searching after a rejected match. For this input it finds 35, 2 and 4 but reports 3 as missing, while "3 of 35, page 2 of 4" passes.

Names need a different edge case. A folder can be called "100%2 %1", and text that has already been inserted must not be searched for placeholders again. With 7 as the count, the new sample expects both the untouched name and a separate 7 in each selectable language. A second substitution pass would damage the name, and the search for the whole name would then fail. For the download message I expect a line break right before the argument, since the address is documented to stand on a line of its own.

The opposite mistake is a placeholder that nobody fills, for instance a `%3` in a sentence that receives two values. All the given arguments may still be present, so the argument check would not notice it. A separate test walks `allKeys` and rejects a percent sign followed by a digit. It uses the ordinary samples, because the folder name full of percent signs contains exactly that sequence on purpose and would be reported wrongly.

The forbidden-word test has a quieter hole. Its loop runs over the `forbidden` table, so a language without a row is not examined even for the words shared by all languages. The present comment warns about this, but a warning does not fail. I let the loop run over `AppLanguage::selectable` and look up the row for each language. A missing row now calls `ADD_FAILURE` with the name of the language. Where a row exists, the shared words and the language's own words are searched exactly as before.

For the import message, the interface promises that it names the `otherApps()` folder. If somebody renames the folder in one language and forgets the message, the user is sent to a folder that does not exist under that name. I compare the two texts through `L` itself, so the test needs no copy of the folder name. Quotation marks differ by language, and I leave them to the sentences that are compared in full.

Counts follow a rule that the comments already state: French treats 0 and 1 as singular, the others only 1. I can test this without spelling out every noun by removing the digits and comparing what remains. In English, `searchResults(1)` leaves " result" and `searchResults(2)` leaves " results", so the two differ. Chinese and Japanese do not inflect the noun, so there the two must be equal. A count of 21 must read like 2, which would expose a rule that looks only at the last digit.

Zero needs its own checks. `searchResults(0)` has to equal `noResults()` in each language. `folderKind(0)` must have the wording of one app in French and of two apps elsewhere. The existing rows "Dossier, 0 app" and "Folder, 0 apps" show that rule for two languages, and the new check extends it to the rest. I also pin `backupContents` in English for five folders and for one, because no exact row near the other counts mentions it.

The page part of a position should appear only when there is more than one page. For `tilePosition(3, 9, 1, 1)` I require that no separate 1 appears, and for `tilePosition(3, 9, 1, 2)` that both 1 and 2 do. In English the first is "3 of 9". In the same loop I check that `tileDescription` starts with the kind and ends with the position, which is its documented order. The separator between them stays free, as languages use different commas.

None of this needs a change outside the tests. The new loops leave the table in the last language they used, which the `StringTable` fixture is there to undo. `std::erase_if` on a string fits the language version, because the tests already call `ends_with`. What still has to be confirmed is that the program's translations satisfy the new checks. They should, since the expectations come from the documented behaviour of `L` and from rules that the tests already state, and a failure would probably point to a real fault in a translation.

@@ -3,8 +3,9 @@
  * number placement. L keeps one current language between calls, so a test first sets it, directly
  * or through textIn, and then calls the text function. The StringTable fixture remembers that
  * language and the locale variables and puts both back after each test, which lets a test end in
- * whatever language it used last. Two of the tests walk allKeys, so a text has to be listed there
- * for them to cover it.
+ * whatever language it used last. Three of the tests walk allKeys, so a text has to be listed
+ * there for them to cover it. A text that takes arguments belongs in textsWithArguments as well,
+ * which says what of the arguments has to come out in every language.
  */
 #include "localization/L.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +36,15 @@
     Text text;
 };
 
-// Kept by hand: a text that is missing here is skipped by the completeness test and the
-// forbidden-word test without any failure. Texts with parameters are wrapped in lambdas with
+// Kept by hand: a text that is missing here is skipped by the completeness test, the placeholder
+// test and the forbidden-word test without any failure. A text that depends on a SaveFailure is
+// listed once for each kind of failure. Texts with parameters are wrapped in lambdas with
 // sample arguments. The lambdas must not capture anything, since only then do they convert to the
 // function pointer in Text. Nested calls, such as the L::appKind() passed to tileDescription, run
 // when the lambda is called and so use the language set at that moment.
 const Key allKeys[] = {
     {"quit", &L::quit}, {"about", &L::about}, {"hide", &L::hide}, {"edit", &L::edit},
-    {"undo", &L::undo}, {"cut", &L::cut}, {"copy", &L::copy}, {"paste", &L::paste},
+    {"undo", &L::undo}, {"redo", &L::redo}, {"cut", &L::cut}, {"copy", &L::copy}, {"paste", &L::paste},
     {"selectAll", &L::selectAll}, {"close", &L::close}, {"grid", &L::grid},
     {"background", &L::background}, {"languageLabel", &L::languageLabel},
     {"automatic", &L::automatic}, {"sortByName", &L::sortByName},
@@ -89,7 +94,50 @@
     {"backupContents", [] { return L::backupContents(42, 1); }},
     {"backupDamagedMark", &L::backupDamagedMark}, {"backupDamaged", &L::backupDamaged},
     {"noSuchBackup", [] { return L::noSuchBackup("2026-12-17T06-30-00Z"); }},
-    {"backupNotMade", &L::backupNotMade},
+    {"backupNotMade", &L::backupNotMade}, {"rescanFailed", &L::rescanFailed},
+    {"layoutNotSaved noSpace", [] { return L::layoutNotSaved(SaveFailure::noSpace); }},
+    {"layoutNotSaved readOnly", [] { return L::layoutNotSaved(SaveFailure::readOnly); }},
+    {"layoutNotSaved permission", [] { return L::layoutNotSaved(SaveFailure::permission); }},
+    {"layoutNotSaved ioError", [] { return L::layoutNotSaved(SaveFailure::ioError); }},
+    {"layoutNotSaved other", [] { return L::layoutNotSaved(SaveFailure::other); }},
+    {"saveProblemNotice noSpace", [] { return L::saveProblemNotice(SaveFailure::noSpace); }},
+    {"saveProblemNotice readOnly", [] { return L::saveProblemNotice(SaveFailure::readOnly); }},
+    {"saveProblemNotice permission", [] { return L::saveProblemNotice(SaveFailure::permission); }},
+    {"saveProblemNotice ioError", [] { return L::saveProblemNotice(SaveFailure::ioError); }},
+    {"saveProblemNotice other", [] { return L::saveProblemNotice(SaveFailure::other); }},
+};
+
+// A text with sample arguments, and what has to be found of them in it whatever the language.
+struct Sample {
+    // Used in failure messages only, like the name of a Key.
+    const char* name;
+    Text text;
+    // Each part is looked for on its own, so that a language may put them in any order.
+    std::vector<std::string> parts;
+};
+
+// Kept by hand like allKeys. The numbers within one sample differ from each other, since a number
+// that is passed twice could be lost once without being missed.
+const Sample textsWithArguments[] = {
+    {"upToDateMessage", [] { return L::upToDateMessage("2.1"); }, {"2.1"}},
+    {"updateAvailableMessage", [] { return L::updateAvailableMessage("2.1"); }, {"2.1"}},
+    // The address stands on a line of its own, so the line break before it is part of the check.
+    {"updateDownloadMessage", [] { return L::updateDownloadMessage("the address"); }, {"\nthe address"}},
+    {"updateServerStatus", [] { return L::updateServerStatus(404); }, {"404"}},
+    {"gnomeKeysTaken", [] { return L::gnomeKeysTaken("Terminal"); }, {"Terminal"}},
+    {"gnomeAlreadyAdded", [] { return L::gnomeAlreadyAdded("My Toggle"); }, {"My Toggle"}},
+    {"folderKind", [] { return L::folderKind(6); }, {"6"}},
+    {"tilePosition on one page", [] { return L::tilePosition(3, 9, 1, 1); }, {"3", "9"}},
+    {"tilePosition on several pages", [] { return L::tilePosition(3, 35, 2, 4); }, {"3", "35", "2", "4"}},
+    {"tileDescription", [] { return L::tileDescription(L::folderKind(6), L::tilePosition(3, 9, 1, 1)); },
+     {"6", "3", "9"}},
+    {"pageOf", [] { return L::pageOf(2, 4); }, {"2", "4"}},
+    {"searchResults", [] { return L::searchResults(5); }, {"5"}},
+    {"folderOpened", [] { return L::folderOpened("Games", 6); }, {"Games", "6"}},
+    // A name that looks like a pattern has to come out unchanged.
+    {"folderOpened with %", [] { return L::folderOpened("100%2 %1", 7); }, {"100%2 %1", "7"}},
+    {"backupContents", [] { return L::backupContents(42, 5); }, {"42", "5"}},
+    {"noSuchBackup", [] { return L::noSuchBackup("2026-12-17T06-30-00Z"); }, {"2026-12-17T06-30-00Z"}},
 };
 
 // Leaves the table in `language` after returning, so it belongs in tests whose fixture restores
@@ -99,6 +147,43 @@
 {
     L::setLanguage(language);
     return text();
+}
+
+// ASCII digits only, whatever the locale; the bytes of other characters are never taken for one.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `part` stands in `text` by itself. A digit right next to it means that only a piece of
+// a longer number was found, such as the 3 in 35, and the search goes on.
+bool carries(std::string_view text, std::string_view part)
+{
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool startsInNumber = at > 0 && isDigit(text[at - 1]);
+        const bool endsInNumber = end < text.size() && isDigit(text[end]);
+        if (!startsInNumber && !endsInNumber)
+            return true;
+    }
+    return false;
+}
+
+// Whether a placeholder such as %1 is left in `text`. A percent sign without a digit is none.
+bool hasPlaceholder(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && isDigit(text[at + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The text without its digits, to compare the words around two different counts.
+std::string wording(std::string text)
+{
+    std::erase_if(text, isDigit);
+    return text;
 }
 
 // Both members work through their constructors and destructors alone. The locale is fixed to an
@@ -134,6 +219,32 @@
     }
 }
 
+// A translation may ask for a placeholder that its text never fills, and the user would then read
+// "%3". The samples in allKeys contain no percent sign themselves, so any hit is such a leftover.
+TEST_F(StringTable, NoTextShowsAnUnfilledPlaceholder)
+{
+    for (const AppLanguage language : AppLanguage::selectable) {
+        for (const Key& key : allKeys) {
+            const std::string text = textIn(language, key.text);
+            EXPECT_FALSE(hasPlaceholder(text)) << key.name << " in " << language.rawValue() << ": " << text;
+        }
+    }
+}
+
+// A translation that drops a number or a name still differs from the English text, so the test
+// of completeness cannot notice it.
+TEST_F(StringTable, EveryArgumentComesOutInEveryLanguage)
+{
+    for (const AppLanguage language : AppLanguage::selectable) {
+        for (const Sample& sample : textsWithArguments) {
+            const std::string text = textIn(language, sample.text);
+            for (const std::string& part : sample.parts)
+                EXPECT_TRUE(carries(text, part))
+                    << sample.name << " in " << language.rawValue() << " lacks \"" << part << "\": " << text;
+        }
+    }
+}
+
 // The words of Linux desktops, not of the platform the texts were first written for: no text
 // in any language names a Mac, its Dock or its menu bar.
 TEST_F(StringTable, NoTextNamesTheDockTheMenuBarOrAMac)
@@ -143,8 +254,8 @@
     // "macOS", which therefore has its own entry.
     const std::vector<std::string> everywhere = {"Mac", "macOS", "Dock", "Finder"};
     // Adds the words of each single language. English lists three capitalizations because the
-    // search does not fold case. A language without a row here is not examined at all, not even
-    // for the shared words, so a new language needs a row of its own.
+    // search does not fold case. The loop below goes through the selectable languages and fails
+    // for one without a row here, so a new language needs a row of its own.
     const std::pair<AppLanguage, std::vector<std::string>> forbidden[] = {
         {AppLanguage::en, {"menu bar", "Menu Bar", "Menu bar"}},
         {AppLanguage::it, {"barra dei menu", "barra del menu"}},
@@ -154,7 +265,14 @@
         {AppLanguage::zh, {"程序坞", "菜单栏"}},
         {AppLanguage::ja, {"ドック", "メニューバー"}},
     };
-    for (const auto& [language, own] : forbidden) {
+    for (const AppLanguage language : AppLanguage::selectable) {
+        const auto row = std::find_if(std::begin(forbidden), std::end(forbidden),
+                                      [&](const auto& entry) { return entry.first == language; });
+        if (row == std::end(forbidden)) {
+            ADD_FAILURE() << "no forbidden words are listed for " << language.rawValue();
+            continue;
+        }
+        const std::vector<std::string>& own = row->second;
         for (const Key& key : allKeys) {
             const std::string text = textIn(language, key.text);
             // Goes through the shared list and the language's own list with the same check;
@@ -260,6 +378,19 @@
     }
 }
 
+// The message sends the user to a folder, so it has to call the folder by the name it has on
+// screen. Both texts come from the table: renaming the folder in one of them alone fails here.
+TEST_F(StringTable, ImportMessageNamesTheOtherAppsFolderInEveryLanguage)
+{
+    for (const AppLanguage language : AppLanguage::selectable) {
+        L::setLanguage(language);
+        const std::string message = L::importMessage();
+        const std::string folder = L::otherApps();
+        EXPECT_NE(message.find(folder), std::string::npos)
+            << language.rawValue() << " lacks \"" << folder << "\": " << message;
+    }
+}
+
 TEST_F(StringTable, SystemLanguageIsResolvedAtEachLookup)
 {
     // Nested inside the fixture's locale: it saves the values the fixture has set and puts them
@@ -299,6 +430,8 @@
         {AppLanguage::en, [] { return L::folderKind(1); }, "Folder, 1 app"},
         {AppLanguage::en, [] { return L::folderKind(0); }, "Folder, 0 apps"},
         {AppLanguage::en, [] { return L::folderOpened("Games", 6); }, "Games folder, 6 apps"},
+        {AppLanguage::en, [] { return L::backupContents(42, 5); }, "42 apps, 5 folders"},
+        {AppLanguage::en, [] { return L::backupContents(42, 1); }, "42 apps, 1 folder"},
         {AppLanguage::fr, [] { return L::folderKind(0); }, "Dossier, 0 app"},
         {AppLanguage::fr, [] { return L::folderKind(2); }, "Dossier, 2 apps"},
         {AppLanguage::fr, [] { return L::searchResults(1); }, "1 résultat"},
@@ -309,6 +442,45 @@
     };
     for (const auto& [language, text, expected] : cases)
         EXPECT_EQ(textIn(language, text), expected) << language.rawValue() << " " << expected;
+}
+
+// The same rule for all languages, without their nouns: only the words around the count are
+// compared with each other.
+TEST_F(StringTable, WordingFollowsTheCountInEveryLanguage)
+{
+    for (const AppLanguage language : AppLanguage::selectable) {
+        L::setLanguage(language);
+        const std::string one = wording(L::searchResults(1));
+        const std::string several = wording(L::searchResults(2));
+        // Chinese and Japanese nouns have one form for every count.
+        const bool hasPlural = language != AppLanguage::zh && language != AppLanguage::ja;
+        EXPECT_EQ(one != several, hasPlural) << language.rawValue() << ": " << one << " /" << several;
+        // 21 ends in 1 but is not one.
+        EXPECT_EQ(wording(L::searchResults(21)), several) << language.rawValue();
+        EXPECT_EQ(L::searchResults(0), L::noResults()) << language.rawValue();
+
+        // No apps read like one app in French and like several in the other languages.
+        const long long likeZero = language == AppLanguage::fr ? 1 : 2;
+        EXPECT_EQ(wording(L::folderKind(0)), wording(L::folderKind(likeZero))) << language.rawValue();
+    }
+}
+
+// The tile is the third of nine in both positions, so a 1 can only come from the page.
+TEST_F(StringTable, PageIsNamedOnlyAmongSeveralPagesInEveryLanguage)
+{
+    for (const AppLanguage language : AppLanguage::selectable) {
+        L::setLanguage(language);
+        const std::string onlyPage = L::tilePosition(3, 9, 1, 1);
+        EXPECT_FALSE(carries(onlyPage, "1")) << language.rawValue() << ": " << onlyPage;
+        const std::string firstOfTwo = L::tilePosition(3, 9, 1, 2);
+        EXPECT_TRUE(carries(firstOfTwo, "1")) << language.rawValue() << ": " << firstOfTwo;
+        EXPECT_TRUE(carries(firstOfTwo, "2")) << language.rawValue() << ": " << firstOfTwo;
+
+        // The kind comes first and the position last; what separates them is up to the language.
+        const std::string description = L::tileDescription(L::appKind(), firstOfTwo);
+        EXPECT_TRUE(description.starts_with(L::appKind())) << language.rawValue() << ": " << description;
+        EXPECT_TRUE(description.ends_with(firstOfTwo)) << language.rawValue() << ": " << description;
+    }
 }
 
 // Positions name the page only where there are pages to tell apart; each language puts the
